The program carries version information, but its own command line cannot show it. Passed alone, `--version` is treated like any other flag and the program goes on to start normally. Someone checking an installation needs a separate reader.

Please let the program answer `--version`, given as its single argument, by printing each version entry as "key: value" on standard output and exiting with 0. `--version=KEY` should print just that value, for use in scripts. An unknown key should be reported and exit with 1. Starts with any other arguments must behave as they do today.

The version information lives in `kVersionNote`, an ELF note that holds keys and values in turn, each closed by a zero. The comment on `VersionNote` says it is read back by `ReadVersionString`, and the comment on the object says that nothing here refers to it by name. So the data is already in the running process, and this code never uses it. What is missing is a way for a person or a script to ask the program itself.

Today `AfxWinMain` has no notion of an argument that it answers itself. Once it has the application object, it calls `SetCommandLine`, then `IgnoreFileSizeLimitSignal` and `WatchLogOff`, and goes on towards `InitInstance` and `Run`. Whatever stands in `argv` is material for the application, and nothing on this path looks for a request that should end the program early.

The argument `--version` shows the effect. `ParseCommandLine` sees the leading dash, sets the flag and passes everything after the first character, so `ParseParam` receives "-version". The default `CCommandLineInfo` ignores flags other than "nologo", so an application that keeps that default carries on and opens a new document. With the new check the same start prints the entries and returns 0 before `SetCommandLine` is called.

I want the answer in `AfxWinMain` rather than in `ParseCommandLine`. Parsing is called by the application at a moment of its own choosing, probably from `InitInstance`, when signal handling is already set up and windows may be on their way. It is also `const` and returns nothing, so it has no means of ending the program. `AfxWinMain` already returns exit codes directly, as the `return 1` for a missing application object shows, so one more early return fits there.

The check goes after the test for a null application and before `SetCommandLine`. A program without an application object therefore still returns 1, whatever its arguments are. From that point the answer needs no window, no log-off watch and no stored arguments. `ExitInstance` does not run for such a request either, which is right, because `InitInstance` has not run and there is nothing to write back. An application whose constructor already does heavy work still does it, and that would have to be checked per program.

The request counts only when it is the single argument, which means `argc == 2`. I considered looking for it anywhere on the line, as many command-line tools do. However, applications here define flags of their own, and today they receive "-version" when it comes beside other arguments. Restricting the check to the lone form leaves mixed command lines exactly as they are. I extend the comment in `ParseCommandLine` to say that a double dash keeps its second dash, because that is the form a mixed line still delivers.

Matching has to be exact about where the option ends. `IsVersionRequest` requires the prefix `--version` and then either the end of the argument or an equals sign. Hence `--versions` and `--version-info` are not requests and go to the application as flags, just as they do now. A single-dash `-version` does not match either, since the prefix has two dashes. That matters because an application may well have a flag of that name.

For the plain form I print every entry instead of a chosen pair such as a name and a number. The note is a list of keys and values, so printing it whole needs no decision about which keys are important. It also tells the reader which keys the second form accepts. A key added to the note later appears without further work.

The second form exists for scripts. `--version=CompanyName` gives the bare value of that key and a line end, with no label to strip. Comparison with the key is case-sensitive, so `--version=companyname` is an unknown key. It goes through `LayerLog`, which writes to standard error until the application points it elsewhere, and the exit code is 1. Standard output stays empty in that case, so a script cannot mistake a message for a value.

Reading the note means cutting texts at zeros. `TakeNoteText` takes the characters up to the next zero and removes them together with that zero. `ReadVersionEntries` alternates key and value and stops at the first empty key. The description uses 84 of its 96 bytes, including the literal's own end, so that end and the zeros after it read as an empty key and the walk stops there. If a longer literal ever filled the array completely, the remainder would become empty, the next key would be empty too, and the loop would still end.

An empty key in the request is covered by the same rule. `--version=` yields an empty text after the equals sign, and no entry can have an empty key because the walk stops before storing one. The request is therefore reported as unknown and returns 1. It does not silently fall back to the full list, which seems the better outcome for a script whose variable happens to be unset.

The comment above `kVersionNote` justifies `gnu::used` by the absence of any reference, and that stops being true. The attribute itself must stay. With only reads of constant data in this file, the compiler may fold them and then see no need for the object, while the reader of the ELF section still depends on it. I reword the comment to give that reason and leave the attribute, the section name and the layout alone. The comment on `VersionNote` also gains the second reader.

For output I use `WriteStandardOutput` from the file system header, which this code already includes. It takes cp932 text and writes UTF-8, which matches how the rest of the program treats text, so a value outside ASCII would also come out correctly if it is stored as cp932. Only `<cstddef>` and `<string_view>` are needed as new includes. The entries can be views into the note, since the note lives as long as the process.

A test should start a program with `--version` alone and check for one "key: value" line per entry and exit code 0. It should also pin a known key giving only its value, an unknown key and `--version=` giving 1 with empty standard output, and `--versions` reaching the application as a flag. The most valuable case is `--version` together with a second argument: `ParseParam` must still receive "-version", because that guards the promise that existing command lines keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its arguments to its exit code. AfxWinMain takes the registered CWinApp,
- * hands it the arguments, and calls InitInstance and then Run. Run goes round between handling
+ * Runs the program from its arguments to its exit code. AfxWinMain takes the registered CWinApp and
+ * answers a lone --version from the version note. For any other arguments it hands them to the
+ * application, and calls InitInstance and then Run. Run goes round between handling
  * messages, idle ticks, idle passes and waiting until a quit is requested, and finishes through
  * ExitInstance. A termination signal reaches EndSession directly while the loop runs, or through
  * m_logOffPending at the loop's top. New, opened and recent files all end in the first document
@@ -29,7 +30,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -37,7 +40,8 @@
 CWinApp* g_app = nullptr;
 
 // The version information of our programs: an ELF note that every program
-// with a message loop carries, read back by ReadVersionString.
+// with a message loop carries, read back by ReadVersionString and, for the
+// option --version, by ReadVersionEntries.
 struct VersionNote {
     std::uint32_t nameSize;
     std::uint32_t descriptionSize;
@@ -46,8 +50,9 @@
     char description[96];
 };
 
-// Nothing here refers to the note by name, so gnu::used keeps the compiler from dropping it. The
-// name is three letters and a zero, hence size 4. The description holds keys and values in turn,
+// The note must stand in the program even where the compiler folds this file's own reads of it into
+// constants, so gnu::used keeps it from being dropped. The name is three letters and a zero, hence
+// size 4. The description holds keys and values in turn,
 // each closed by a zero: 84 of the 96 bytes with the literal's own end, the rest zeros. A literal
 // longer than the array does not compile.
 [[gnu::section(".note.zmo.version"), gnu::used, gnu::aligned(4)]] const VersionNote kVersionNote
@@ -61,6 +66,78 @@
           "CompanyName\0"
           "Kavrent\0" };
 
+constexpr std::string_view kVersionOption = "--version";
+
+// One key of the version note with its value; both point into the note.
+struct VersionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the text up to the next zero, and that zero with it, off the front of rest.
+std::string_view TakeNoteText(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return text;
+}
+
+// The entries of the version note, in the note's order. The zeros behind the last value read as an
+// empty key, which ends the list.
+std::vector<VersionEntry> ReadVersionEntries()
+{
+    std::vector<VersionEntry> entries;
+    std::string_view rest(kVersionNote.description, sizeof(VersionNote::description));
+    while (true) {
+        const std::string_view key = TakeNoteText(rest);
+        if (key.empty())
+            return entries;
+        const std::string_view value = TakeNoteText(rest);
+        entries.push_back({ key, value });
+    }
+}
+
+// "--version" itself or "--version=" with a key behind it; "--versions" is neither.
+bool IsVersionRequest(std::string_view argument)
+{
+    if (!argument.starts_with(kVersionOption))
+        return false;
+    argument.remove_prefix(kVersionOption.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// Answers a version request on standard output and gives the exit code. "--version" writes every
+// entry as "key: value", "--version=CompanyName" only that key's value. A key that the note does
+// not hold is reported and gives 1.
+int AnswerVersionRequest(std::string_view argument)
+{
+    const std::vector<VersionEntry> entries = ReadVersionEntries();
+    std::string text;
+    if (argument == kVersionOption) {
+        for (const VersionEntry& entry : entries) {
+            text += entry.key;
+            text += ": ";
+            text += entry.value;
+            text += '\n';
+        }
+        WriteStandardOutput(text);
+        return 0;
+    }
+    // Behind the option and its "=".
+    const std::string key(argument.substr(kVersionOption.size() + 1));
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&key](const VersionEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) {
+        LayerLog("application: the version information has no key \"%s\"", key.c_str());
+        return 1;
+    }
+    text += found->value;
+    text += '\n';
+    WriteStandardOutput(text);
+    return 0;
+}
+
 std::string QuotedIfBlank(const std::string& argument)
 {
     return argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
@@ -133,7 +210,8 @@
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const std::string& argument = m_arguments[i];
         // "-n" arrives as "n" with the flag set, a lone "-" as an empty flag, and "a.txt" as it
-        // stands.
+        // stands. Only the first dash goes: "--version" beside other arguments arrives as the flag
+        // "-version".
         const bool flag = !argument.empty() && argument[0] == '-';
         const BOOL last = i + 1 == m_arguments.size() ? TRUE : FALSE;
         info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag ? TRUE : FALSE, last);
@@ -364,6 +442,10 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
+    // Only a lone argument is a version request: beside others it stays a flag for the application.
+    // The answer needs neither a window nor the signals, so it comes before both.
+    if (argc == 2 && IsVersionRequest(argv[1]))
+        return AnswerVersionRequest(argv[1]);
     app->SetCommandLine(argc, argv);
     IgnoreFileSizeLimitSignal();
     app->WatchLogOff();
